In a large tree, the Hide All Living action and the closing of the hide-information window can keep the user waiting with no sign of how far they are, and Hide All Living cannot be called off once started. Show the progress window when Hide All Living covers 1000 or more individual numbers, and when closing has 1000 or more people to update. Let the user stop Hide All Living part way, with everyone's hide flags back as they were before the action. Death lines recorded by then may stay, and the tree still counts as modified. Closing always finishes its updates. Smaller jobs stay silent.

`HideAllLiving` is one plain loop from 1 to `store_.highest_individual()`. For a person who is not yet marked living it has to find out whether they are deceased, and `core::IsDeceased` may go through the person's dates and then their near relations to answer that. In a small tree nobody notices. With hundreds of thousands of people the loop can probably keep the window frozen for a while, because it says nothing to the interaction layer from start to end.

`Close` has the same shape. It compares the living bit of each person with the copy, and for each difference it calls `MakeLiving` or `MakeDeceased` straight from the loop. Normally a handful of clicks lies behind those differences. After a Hide All Living, though, everyone who gained the living bit is a difference, so the slow action is followed by a second long pass when the window closes. That second pass is probably the shorter one, but it is just as silent.

The interaction layer already has what I need: `ProgressShow`, `ProgressRange`, `ProgressPosition`, `ProgressText` and `ProgressHide`, plus `ProgressCancelRequested`, which answers no unless an implementation overrides it. The store hands out that layer through `ui()`, so this file can drive the shared progress window without any new interface. The public functions of `HideInformation` keep their signatures, and the dialog that calls `Perform` needs no change to compile.

I put the handling into a small local class, `PassProgress`, because two passes need the same opening, pacing and hiding. Its destructor hides the window, which matters in `HideAllLiving`, where stopping means returning from the middle of the loop. Calling `ProgressHide` by hand on each way out would work today, but it is easy to forget when someone adds another return.

The progress window should not flash up for a single changed person. `PassProgress` therefore shows it only when the total is at least `kProgressFrom`, which is 1000. Below that, `OnStep` is always false, so `Report` and `StopRequested` do nothing at all. A tree with five people makes no progress calls in either pass, and small jobs behave exactly as they do now.

Updating the bar for each person would add its own cost, so I report about a hundred times per pass. The step is the total divided by `kProgressSteps`, which is 100, and because the window needs a total of at least 1000, the step is never below 10 when it is in use. I still keep `std::max(1, ...)` in the initialiser, because `step_` is computed for small totals too, and a step of zero would be a trap for whoever changes the condition later.

Stopping Hide All Living needs a decision about the half that is already done. Leaving it in place is the worst choice for this action: the user would have a tree in which some living people are hidden and others are not, with nothing to tell them apart. So a stop puts back the bytes that the action found. It does not use `saved_`, because that copy dates from the opening of the window, and going back to it would also discard toggles and bulk actions made since then.

An alternative is to judge everybody first and write the bytes only at the end, so that a stop has nothing to undo. I decide against it because `IsDeceased` would then run over a tree whose living bits are not yet updated, while today each call sees the bytes already set for lower numbers. Whether its answer depends on those bits still has to be checked, and I do not want a progress window to rest on that. Keeping the order of writes and remembering the old bytes in `before` gives the same result as today for a run that completes.

The vector `before` is indexed by individual number, with an unused entry for number 0. Each turn of the loop appends `flags(n)`, which is 0 for a number without a person, ahead of the `continue` for missing people. Gaps in the numbering therefore cannot shift the entries. `PutBackBytes` covers exactly the numbers that were appended and skips those without a person.

Take a tree whose highest number is 5000, where person 40 has `hideFlags` 0x04 and is not deceased. Today the action gives that person 0x07 and runs on to 5000 whatever the user does. With the new lines the step is 50, so the bar moves at 0, 50, 100 and so on. If the user asks to stop and the answer is yes when 150 people are done, `before` holds entries 0 to 150, person 40 returns to 0x04, and person 151 has not been touched. If nobody asks to stop, person 40 ends with 0x07 as before.

One effect of a stopped run remains. `IsDeceased` can add a bare "1 DEAT" to the record of someone it finds deceased by dates or relations, and that line stays. It is a finding about the person and not a hide setting, and a refused click on the living column can leave the same line behind. For this reason `Perform` goes on marking the tree modified after a stop, and I extend its comment to give the reason.

`Close` must not be stoppable. Its purpose is to bring the death lines into line with the living bits, so ending half way would leave people whose bit and lines disagree, with the window already gone. It therefore only calls `Report` and never asks about a stop. To show a meaningful share it has to know the number of changes beforehand, so the first loop now gathers the numbers in `changed` and a second loop does the work.

Splitting that loop is safe as long as the updates leave the hide bytes alone. They work on lines, stamps and chart texts, so the living bit that the second loop reads through `IsMarkedLiving` should be the one that put the person in the list. The people are still handled in ascending order, and the return value is still computed after all updates. With three changed people in a tree of 5000 the total is 3, so no window appears, although the tree itself is large.

A test should use a fake interaction that counts progress calls and can answer yes to a stop request. With 1000 people, Hide All Living should show and hide the window once, and a stop should leave each hide byte as it was before the action, including bits toggled since opening. With 999 there should be no progress call. For `Close`, 1000 changed people should all get their update even when the fake answers yes to stopping. What still has to be checked is whether the real progress window lets clicks through to the grid while a pass runs.

@@ -3,9 +3,15 @@
  * keeps a copy of every byte. Toggles and bulk actions then change the bytes in the store directly
  * and mark the tree modified, and Restore copies bits back from the copy. Close must come last: it
  * adds or removes death lines for people whose living bit differs from the copy. Column 0 is the
- * living bit, which the all-columns mask leaves out.
+ * living bit, which the all-columns mask leaves out. In a large tree, Hide All Living and Close
+ * show the progress window. Hide All Living can be stopped there, which puts the bytes back as
+ * the action found them; Close always runs to its end.
  */
 #include "reports/hide_information.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/chart_cache.h"
 #include "core/queries.h"
@@ -21,6 +27,14 @@
 
 namespace {
 
+constexpr std::string_view kProgressCaption = "Hide Information";
+constexpr std::string_view kHideLivingLabel = "Hiding all living individuals";
+constexpr std::string_view kDeathLinesLabel = "Updating death lines";
+// A pass over fewer people than this is over too soon for a progress window.
+constexpr int kProgressFrom = 1000;
+// About how often a pass moves the bar.
+constexpr int kProgressSteps = 100;
+
 IndividualRecord* Existing(const RecordStore& store, int individual) {
   // Numbers out of range, and records without lines, count as no person.
   if (individual < 1 || individual > store.highest_individual()) return nullptr;
@@ -33,6 +47,52 @@
   // For example, flags 1010, from 0101 and mask 0011 give 1001.
   return static_cast<uint8_t>((flags & ~mask) | (from & mask));
 }
+
+// Gives the people numbered 1 to before.size() - 1 their bytes in `before` again.
+void PutBackBytes(const RecordStore& store, const std::vector<uint8_t>& before) {
+  for (int n = 1; n < static_cast<int>(before.size()); ++n) {
+    if (IndividualRecord* record = Existing(store, n)) {
+      record->hideFlags = before[static_cast<size_t>(n)];
+    }
+  }
+}
+
+// The progress window of one pass over `total` people, shown until the end of the scope. A pass
+// below kProgressFrom shows nothing and is never stopped.
+class PassProgress {
+ public:
+  PassProgress(platform::Interaction& ui, std::string_view label, int total)
+      : ui_(ui),
+        total_(total),
+        step_(std::max(1, total / kProgressSteps)),
+        shown_(total >= kProgressFrom) {
+    if (!shown_) return;
+    ui_.ProgressShow(kProgressCaption, label);
+    ui_.ProgressRange(total_);
+  }
+  ~PassProgress() {
+    if (shown_) ui_.ProgressHide();
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Moves the bar to `done` people, on every step_-th call of a pass that counts from 0.
+  void Report(int done) {
+    if (!OnStep(done)) return;
+    ui_.ProgressPosition(done);
+    ui_.ProgressText(std::to_string(done) + " of " + std::to_string(total_));
+  }
+  // Whether the user wants the pass to end here; asked only where Report moves the bar.
+  bool StopRequested(int done) { return OnStep(done) && ui_.ProgressCancelRequested(); }
+
+ private:
+  bool OnStep(int done) const { return shown_ && done % step_ == 0; }
+
+  platform::Interaction& ui_;
+  const int total_;
+  const int step_;
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -117,7 +177,8 @@
   } else {
     ApplyToAll(column, action);
   }
-  // The tree is marked modified even when no byte changed.
+  // The tree is marked modified even when no byte changed. That holds for a stopped Hide All
+  // Living too: IsDeceased may have added death lines by then, and they stay.
   store_.set_tree_modified(true);
 }
 
@@ -148,7 +209,22 @@
 
 void HideInformation::HideAllLiving() {
   constexpr uint8_t kLivingHidden = store::kHideLiving | store::kHideEverything;
-  for (int n = 1; n <= store_.highest_individual(); ++n) {
+  const int highest = store_.highest_individual();
+  // The bytes as this action finds them, by individual number, for a stop part way. The copy made
+  // at opening would not do: it lacks the changes made in the window since.
+  std::vector<uint8_t> before;
+  before.reserve(static_cast<size_t>(highest) + 1);
+  before.push_back(0);  // number 0 is no person
+  PassProgress progress(store_.ui(), kHideLivingLabel, highest);
+  for (int n = 1; n <= highest; ++n) {
+    progress.Report(n - 1);
+    if (progress.StopRequested(n - 1)) {
+      // Half a tree hidden would pass for a whole one, so a stop undoes the action.
+      PutBackBytes(store_, before);
+      return;
+    }
+    // Numbers without a person get an entry as well, which keeps the index right.
+    before.push_back(flags(n));
     IndividualRecord* record = Person(n);
     if (record == nullptr) continue;
     // People already marked living gain the hide-everything bit. Others gain both bits when
@@ -162,6 +238,8 @@
 }
 
 bool HideInformation::Close() {
+  // The people to update are gathered first, so that the progress window knows their number.
+  std::vector<int> changed;
   for (int n = 1; n <= store_.highest_individual(); ++n) {
     const IndividualRecord* record = Person(n);
     if (record == nullptr) continue;
@@ -169,7 +247,16 @@
     // People whose living bit matches the copy are skipped. This includes anyone added after the
     // window opened, since their copy is their present byte.
     if (living == ((saved_flags(n) & store::kHideLiving) != 0)) continue;
-    if (living) {
+    changed.push_back(n);
+  }
+  const int total = static_cast<int>(changed.size());
+  // This pass never asks for a stop: ending part way would leave people whose death lines
+  // disagree with their living bit.
+  PassProgress progress(store_.ui(), kDeathLinesLabel, total);
+  for (int done = 0; done < total; ++done) {
+    progress.Report(done);
+    const int n = changed[static_cast<size_t>(done)];
+    if (IsMarkedLiving(store_, n)) {
       MakeLiving(n);
     } else {
       MakeDeceased(n);
